The plate sheet tests accept a view record that holds the wrong data. The source view number read from a record's result is the same before and after the hole moved, so a record that ignores the move still passes. The view style is checked only by its class, so a record that names another style of that class passes too. We want the tests to show that each record holds exactly the result meant for its view and model state. Each view that takes a style should name the sheet's own style, kept in the test's drawing. Other view tests probably build on these records.

The record test runs each view twice, once with `moved` false and once with `moved` true, and it builds a `Record` in each round. At the end of a round it reads the source view number from the result's bytes and compares it with `c.sourceViewId`. The existing comment explains that number: 201 for the base view, up to 204 for the detail. It tells the four views apart. It cannot tell the two rounds apart, because the same `c.sourceViewId` is expected in both.

Take the base view with `moved` true, and suppose `Record` ignored the argument and loaded the result from before the move. The reader would answer 201, the expected value is 201, and the present check passes. The second round is there to cover the moved model, yet this check does not notice when the moved result is missing. Any regeneration test that relies on the moved record would then work on unchanged geometry, and its failure would point at the wrong place.

The support header already gives the right reference. `TyHvPlateSheet::result(view, moved)` answers the bytes of a view's result as its fixture holds them, for either model state. I compare the buffer the record owns with those bytes. In the example above, the record's buffer would hold the earlier bytes and the expected vector the moved ones, so the new check fails wherever those two fixtures differ. I have not compared the fixture files themselves, so I do not claim in the test that every pair differs.

I considered a cheaper check, such as comparing sizes or another header field. A moved hole can easily leave the size unchanged, and the camera in the header may well be the same in both states. Comparing the whole buffer needs no knowledge of which field changes. It also catches a result that was copied short or damaged after the header, which the source view number would not show.

Handing two byte vectors to `EXPECT_EQ` would print a run of numbers that helps nobody. I therefore write a small helper, `isSameResult`, that returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the offset of the first differing byte. The size comparison comes first for safety as well: `std::mismatch` walks the expected range and reads the same number of bytes from the record's buffer, so the two lengths must already agree. The buffer goes through a `const void*` before the cast to bytes, which is also the pointer type `ResultReader` accepts.

The style has a similar weakness. The record test probably compares only the object class of `viewStyleId()`, and a class names a kind of style, not one object. Suppose a drawing holds two `TyDbSectionViewStyle` objects and the section record names the second. A class comparison passes, although the sheet's `sectionStyleId` is the one the record should carry. In the new test the section case compares `record.info().viewStyleId()` with `mSheet.sectionStyleId`, and that fails for the second object.

I put the style checks in a test of their own because part of what they pin belongs to the sheet and not to a record. The sheet's `pDatabase` must be the test's database, and the styles' dictionary must exist under `kViewStylesKey` in the named-objects dictionary. Each of the three style ids must also belong to that database and have the expected class. Only then does the record's id mean what the comparison assumes. The dictionary check goes only as far as its presence, since opening it and reading its entries would bring in another host class for little gain.

The style test covers the base, section and detail views and leaves the projected view out, because `Sheet` has no style id for it. Its records are made with a null parent. The support header allows that for a record made before the base view exists, and the parent plays no part in which style a record names. I do not need a moved round there either, since the style comes from the sheet and not from the model.

One comment needs care. The record test says that the expected values are the same for both rounds and that moving the model may change none of them. Once the expected bytes depend on `moved`, that is no longer true as written. I restrict the statement to the values other than the result's bytes. The two rounds can now fail for different reasons, so each round also gets its own `SCOPED_TRACE` next to the one for the view. Without it a byte mismatch would name the view and leave open which model state was meant.

The existing checks stay as they are, including the one on the source view number. That number still has its use: it shows that the bytes belong to the right view, independently of the loader that supplies the expected vector. The byte comparison shows that the record passes on what that loader returns for the requested view and state. Together they would catch a mix-up of views in the loader as well as a record that drops or ignores `moved`. The additions use standard algorithms, vectors and integer types, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -11,9 +11,27 @@
 #include "rx/TyRxClass.h"
 #include "viewrep/TyDbViewRepCamera.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace TyHvPlateSheet;
+
+// Whether a record's result holds exactly the bytes `expected`. A failure names the two sizes or
+// the first byte that differs, since a whole result is too long to be read in a test's output.
+::testing::AssertionResult isSameResult(TyDbViewRepHiddenLineData& actual, const std::vector<uint8_t>& expected)
+{
+    const uint64_t size = uint64_t(actual.bufferSize());
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    const void* pBuffer = actual.buffer();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), static_cast<const uint8_t*>(pBuffer));
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - expected.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new database that `prepare` has filled, with `mSheet` holding the ids it made
 // there. Those ids mean something only as long as `mpDatabase` lives.
@@ -56,6 +74,33 @@
     EXPECT_EQ(denominator, 1.0);
 }
 
+// A style's class alone does not say which style a record names, so this compares the ids, after
+// showing that the sheet's ids name styles of this very drawing.
+TEST_F(PlateSheet, RecordsNameTheStylesKeptInTheDrawing)
+{
+    EXPECT_EQ(mSheet.pDatabase, mpDatabase.get());
+    EXPECT_FALSE(idAt(*mpDatabase, kViewStylesKey).isNull());
+    // The projected view is left out, as the sheet has no style for it.
+    struct Case {
+        PlateView view;
+        TyDbObjectId styleId;
+        TyRxClass* pStyleClass;
+    };
+    const Case cases[] = {
+        {kBase, mSheet.baseStyleId, TyDbDezirOzoViewStyle::desc()},
+        {kSection, mSheet.sectionStyleId, TyDbSectionViewStyle::desc()},
+        {kDetail, mSheet.detailStyleId, TyDbDetailViewStyle::desc()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.view));
+        EXPECT_EQ(c.styleId.database(), mpDatabase.get());
+        EXPECT_EQ(c.styleId.objectClass(), c.pStyleClass);
+        // The parent plays no part in the style, so none is given.
+        Record record(mSheet, c.view, TyDbObjectId());
+        EXPECT_EQ(record.info().viewStyleId(), c.styleId);
+    }
+}
+
 TEST_F(PlateSheet, RecordsNameTheirParentZoneStyleScaleAndResult)
 {
     // A view with nothing set is enough as the parent, since the cases compare only its id.
@@ -81,9 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.view));
-        // The expected values are the same for both rounds, so moving the model may change none of
-        // them.
+        // Apart from the result's bytes, the expected values are the same for both rounds, so
+        // moving the model may change none of those.
         for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "after the hole moved" : "before the hole moved");
             Record record(mSheet, c.view, c.view == kBase ? TyDbObjectId() : baseViewId, moved);
             const TyDbViewRepInfo& info = record.info();
             EXPECT_EQ(info.database(), mpDatabase.get());
@@ -101,6 +147,9 @@
             // The number read from the result's own bytes shows that each view got its own result:
             // 201 for the base view, up to 204 for the detail.
             EXPECT_EQ(reader.sourceDrawingViewId(), c.sourceViewId);
+            // That number is the same in both rounds, so it takes the bytes to show that the
+            // record holds the result of the round's own state of the model.
+            EXPECT_TRUE(isSameResult(record.result(), TyHvPlateSheet::result(c.view, moved)));
         }
     }
 }
